The call fuzz target states several facts more than once. The strings passed to vantiro_createSignedBundle are written out by index, although there must be enough of them for the largest counts. The limits for text length and buffer capacity are separate literals, null strings are tracked in an extra vector, and the condition for starting the runtime differs between its two places. These copies can drift apart, and too few variadic strings would be a bug of the target itself. Please state each fact once. The same input must still be consumed in the same order and produce the same library calls and checks.

The most fragile repetition is the call to vantiro_createSignedBundle. It is variadic: after count1 and count2 the library takes strings for two lists, one after the other, and it can only trust the counts. The target draws both counts from -2 to most, and most is 8, so the library may read up to 16 strings. The call provides exactly 16, written as s[0] to s[15]. The number is right today, but nothing connects it to most.

Suppose a maintainer raises most to 10 in order to try longer lists. The Strings object grows with it, because its size is 2 * most + 12, and the array-based calls stay correct. The variadic call still passes 16 strings, while the counts can now add up to 20. The library would then read arguments that were never passed, and the fuzzer would report a crash that the target caused. The comment above the function already says that lists that are too long are not the callers' to give.

I therefore want the compiler to produce these arguments. A small function template takes two index sequences and expands strings[name]... for the named parameters and strings[item]... for the lists. The second sequence is std::make_index_sequence<2 * most>, so the number of variadic strings follows from the same constant that bounds the counts. The first sequence has 11 elements, from the bundle's name to the algorithm. If that number were wrong, a string would land on an int parameter or an int on a string, and the call would not compile.

With most at 8 and both counts drawn as 8, the present call passes s[0] to s[10], then 8 and 8, then s[0] to s[15]. The new call passes strings[0] to strings[10], the same two counts, and strings[0] to strings[15]. Since s is just strings.list(), these are the same pointers in the same positions. With most at 10, the new call would pass 20 strings without any further change.

vantiro_createBundle2 has a similar run of indices, strings[1] to strings[9]. It is not variadic, so a miscount there is already a compile error, but I want the two bundle calls to have the same form. A second template expands strings[i + 1]... over nine indices, which keeps the offset of one. I considered a generic helper that takes a lambda with a parameter pack, but two short templates are easier to read and need nothing newer than C++14. They do need <utility> for std::index_sequence.

Once the signed call no longer needs s, the alias has little purpose left. It gives the same pointers a second name halfway through the function, and only vantiro_initWithoutFile would still use it. I use strings there as well. The variable list must stay, because it is the one that may be null as a whole, and that is a different case from a null string inside the array.

The Strings constructor uses two loops and a separate nulls_ vector. There is a reason for the second loop: while texts_ grows, it may reallocate, and a short std::string can hold its characters inside the object, so a pointer taken too early could dangle. If texts_ reserves count elements first, push_back does not reallocate within the loop. The pointer can then be stored immediately, and nulls_ becomes unnecessary. I want a comment on the reservation, because without it the single loop would be wrong.

The order of consumption matters here, because an input that someone has saved should keep its meaning. The present first loop draws a text of at most 64 characters, then a number from 0 to 9, and repeats this. The new loop draws in the same order. For a first string "ab" with the number 0, the present code stores true in nulls_ and later a null pointer; the new code stores the null pointer at once. With the number 3, both store a pointer to "ab".

The literal 80 occurs three times: as the capacity limit of both buffers and as the length limit of the text. The relation between them is useful, because a text of 80 characters without an embedded NUL needs 81 bytes and so cannot fit even the largest buffer. One named constant makes that visible. I also let Buffer draw its own capacity from the input, since both constructions use the same range. The buffers are still created one after the other, before the key is drawn.

The new Buffer constructor uses size to initialise bytes_, so size must be declared before bytes_. The present initialiser list has them in that order, which probably matches the declarations, but this should be confirmed. It is also important that each constructor draws from the input exactly once, because a second draw would shift everything that is read afterwards.

The last repetition is the decision to start. The entry of LLVMFuzzerTestOneInput checks only env, whereas the end checks env and sgc. The end check is the complete one, because an initialiser that fails can leave the environment without a management object. If start() itself returns true when both exist, the two places can simply require start(). On the first input both pointers are null, because the library documents them as null when it is loaded, so the full start still runs. On later inputs the check at the end has already restored both, so the wider condition at the entry adds no extra start.

I do not think this needs a new test, because the target is itself the test and its checks remain as they are. What is worth verifying is that it builds without warnings and that an existing set of inputs runs through it as before. Temporarily raising most would also be a good trial under a sanitizer, since that is the case where the handwritten argument list would have failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fake_jvm.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The machine is joined by hand: nothing is loaded here.
+// The machine is joined by hand: nothing is loaded here. What runs already is left as it is; an
+// initialiser that failed may have left no environment or no management object.
 bool start() {
+  if (env && sgc) return true;
   jsize count = 0;
   fake::run_machine();
   JNI_GetCreatedJavaVMs(&jvm, 1, &count);
@@ -27,12 +30,12 @@
 class Strings {
  public:
   Strings(FuzzedDataProvider &input, std::size_t count) {
+    // With room for all of them no text moves, and the pointers stay good.
+    texts_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       texts_.push_back(input.ConsumeRandomLengthString(64));
-      nulls_.push_back(input.ConsumeIntegralInRange(0, 9) == 0);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      pointers_.push_back(nulls_[i] ? nullptr : texts_[i].c_str());
+      const bool null = input.ConsumeIntegralInRange(0, 9) == 0;
+      pointers_.push_back(null ? nullptr : texts_.back().c_str());
     }
   }
   const char **list() { return pointers_.data(); }
@@ -40,14 +43,18 @@
 
  private:
   std::vector<std::string> texts_;
-  std::vector<bool> nulls_;
   std::vector<const char *> pointers_;
 };
+
+// The most characters of a result and the most bytes of a buffer: with its NUL, a result of that
+// length does not fit even the largest buffer.
+constexpr unsigned int longest = 80;
 
 // A buffer that is exactly as large as it is said to be, so that a byte too many is seen.
 class Buffer {
  public:
-  explicit Buffer(unsigned int capacity) : size(capacity), bytes_(capacity, '#') {}
+  explicit Buffer(FuzzedDataProvider &input)
+      : size(input.ConsumeIntegralInRange(0u, longest)), bytes_(size, '#') {}
   char *data() { return bytes_.data(); }
   void check(int status, const std::string &text) const {
     if (status == VANTIRO_OK && size != 0) {
@@ -62,6 +69,20 @@
   std::vector<char> bytes_;
 };
 
+// The strings from the second on are the bundle's name and what follows it.
+template <std::size_t... i>
+void create_bundle(const Strings &strings, int number, int count1, int count2, const char **list,
+                   std::index_sequence<i...>) {
+  vantiro_createBundle2(number, strings[i + 1]..., count1, count2, list);
+}
+
+// The same with both lists as arguments: there must be as many items as the counts can ask for.
+template <std::size_t... name, std::size_t... item>
+void create_signed_bundle(const Strings &strings, int number, int count1, int count2,
+                          std::index_sequence<name...>, std::index_sequence<item...>) {
+  vantiro_createSignedBundle(number, strings[name]..., count1, count2, strings[item]...);
+}
+
 // Null pointers and counts without a list are the callers' to give, too long lists are not.
 void call_with_lists(FuzzedDataProvider &input) {
   constexpr int most = 8;
@@ -71,19 +92,17 @@
   const char **const list = input.ConsumeBool() ? strings.list() : nullptr;
   const int number = input.ConsumeIntegral<int>();
   vantiro_createProject2(number, ~number, strings[0], count1, list);
-  vantiro_createBundle2(number, strings[1], strings[2], strings[3], strings[4], strings[5],
-                        strings[6], strings[7], strings[8], strings[9], count1, count2, list);
+  create_bundle(strings, number, count1, count2, list, std::make_index_sequence<9>());
   vantiro_peach_addJobFileWithDir3(number, strings[1], count2, list);
-  const char **const s = strings.list();
-  vantiro_createSignedBundle(number, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-                             s[10], count1, count2, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                             s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
-  vantiro_initWithoutFile(s[0], s[1], s[2], s[3], number, s[4], s[5], ~number, 0, s[6], s[7]);
+  create_signed_bundle(strings, number, count1, count2, std::make_index_sequence<11>(),
+                       std::make_index_sequence<2 * most>());
+  vantiro_initWithoutFile(strings[0], strings[1], strings[2], strings[3], number, strings[4],
+                          strings[5], ~number, 0, strings[6], strings[7]);
 }
 
 void call_for_strings(FuzzedDataProvider &input, const std::string &text, jlong number) {
-  Buffer buffer(input.ConsumeIntegralInRange(0u, 80u));
-  Buffer element(input.ConsumeIntegralInRange(0u, 80u));
+  Buffer buffer(input);
+  Buffer element(input);
   const Strings key(input, 1);
   buffer.check(vantiro_getProjectParamValue(1, key[0], buffer.data(), &buffer.size), text);
   int index = input.ConsumeIntegral<int>();
@@ -98,10 +117,10 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (!env) REQUIRE(start());
+  REQUIRE(start());
   FuzzedDataProvider input(data, size);
   const auto number = input.ConsumeIntegral<jlong>();
-  const std::string text = input.ConsumeRandomLengthString(80);
+  const std::string text = input.ConsumeRandomLengthString(longest);
   fake::returns("", number, text);
   if (input.ConsumeBool()) fake::fail_any(input.ConsumeIntegralInRange(1, 60));
   call_with_lists(input);
@@ -110,8 +129,8 @@
   fake::trace();
   REQUIRE(fake::unreleased_characters() == 0);
   fake::forget_references();
-  // Unless it was an initialiser that failed, the next call works.
-  if (!env || !sgc) REQUIRE(start());
+  // The next call works, if need be after a new start.
+  REQUIRE(start());
   REQUIRE(vantiro_open() == VANTIRO_OK);
   return 0;
 }
